The reference painter accepts only I420, NV12, BGRx and RGBA frames, while the caption engine paints many more. A host pipeline that works in another RGB order, 15-, 16- or 24-bit RGB, grey, 4:2:2, 4:4:4, packed YUV, 10-bit or 8-bit palette frames has no reference to be checked against. `--format` should accept every format the engine declares. Palette frames also need mono captions and a choice of the painted index, so add `--mono` and `--palette-index N`, with index 10 as the default. `--matrix` should accept `bt2020`. Output for the four present formats must stay the same.

This program is the reference that the host pipelines are checked against, so the set of frames it can describe limits what those checks can cover. At present `kLayouts` pairs four words with engine values: I420, NV12, BGRx and RGBA. The `textburn_format` enumeration in the engine's header declares twenty-four formats. A pipeline that negotiates P010, YUY2 or a 24-bit format therefore has nothing to be compared with byte for byte.

The table is short because the geometry does not live in it. `Layout` holds only a name and a format, and `main` derives the strides and row counts from the format value. It starts from one plane at four bytes a pixel, then overwrites that for I420 and for NV12. Any other format keeps the four-byte default, which is right for BGRx and RGBA and for the other 32-bit orders, but wrong for nearly everything else.

So it is not enough to put more names into `kLayouts`. Take a 4x2 frame in P010. Under the present branches it would count as one plane with a stride of 16 and two rows, which is 32 bytes. The real frame has a luma plane of 16 bytes and an interleaved chroma plane of 8 bytes, 24 in all. The program would read past the end of each frame into the next one, and the chroma plane would never be handed to the engine.

The obvious continuation is another `else if` for each family. I count at least eight more shapes: two-byte RGB, three-byte RGB, one byte a pixel, 4:2:2 planar, 4:4:4 planar, packed 4:2:2, and the two 10-bit layouts. That chain would be long, and every branch would set `planes`, `strides` and `rows` by hand, so a forgotten assignment would easily pass unnoticed. I prefer to move the geometry into the table, where each format states its own shape next to its name.

Three numbers describe a plane completely: the bytes in one unit, the pixels that unit spans across, and the rows it spans down. Planar luma is 1, 1, 1. The chroma plane of NV12 is 2, 2, 2, because a U and V pair covers two columns and two rows. YUY2 is a single plane of 4, 2, 1, because four bytes carry two pixels of one row. The 10-bit formats have the same spans as I420 and NV12, with the bytes doubled.

With that description the computation in `main` becomes one loop that holds no knowledge of any format. The stride is the number of units across times the bytes in a unit, and the row count is the number of units down. Both counts are rounded up, which is what the present `chroma_w` and `chroma_h` do for a divisor of two. A small helper, `Units`, does that division for a span of one or two alike, and it works in `ptrdiff_t` so that the sum and the product are not computed in `int`.

The four present formats must give the same sizes, and an odd size is the case worth checking by hand. For NV12 at 5x3, the present code gives strides of 5 and 6 with 3 and 2 rows, so the chroma plane starts at 15 and the frame takes 27 bytes. In the new loop, luma gives 5 units of 1 byte over 3 rows, and chroma gives 3 units of 2 bytes over 2 rows. The offsets are again 0 and 15 and the size is again 27. For BGRx and RGBA the stride remains four times the width.

The packed 4:2:2 formats show why rounding has to happen on units and not on bytes. At a width of 5, YUY2 needs three groups of four bytes, which gives a stride of 12. Multiplying the width by two would give 10 and cut the last group in half. Whether the engine paints such an odd width is its own decision, and it has a status for sizes it cannot paint.

Palette frames need more than geometry. The header says that `TEXTBURN_FORMAT_PAL8` takes mono captions only, and that `palette_index` in the frame is the index painted. Accepting the word PAL8 without a way to ask for a mono caption would only lead to a refusal by the engine. `CaptionSettings` already has a `mono` member, so `--mono` sets it. It takes no value and is useful with the other formats too, because mono captions are defined for them as well.

The index travels through a local `palette_index`, which `--palette-index` sets and which is copied into the target beside the matrix and the range. I start it at 10 because `textburn_frame_init` documents that as its default, so a run without the option hands the engine the value it gets today. The header marks the field as used by PAL8 only, so copying it for every format is harmless. I read the number with `std::atoi`, as the box padding is read, and leave the judgement of its range to the engine.

The matrix belongs to the same gap. The conditional after `--matrix` knows bt601 and bt709 and turns any other word into `TEXTBURN_MATRIX_AUTO`. Today `--matrix bt2020` is therefore accepted and painted with the automatic choice, which by the header is BT.709 or BT.601 depending on the number of rows. That matters most for the 10-bit formats, since BT.2020 material usually comes in them. One more arm maps the word to `TEXTBURN_MATRIX_BT2020`, and the fallback for other words stays as it is.

For the names I follow the spelling already in the table: the engine's format name, with a lower-case x for the unused byte. That gives RGBx, xRGB and xBGR beside BGRx, and I422, I444 and P010 as the header writes them. Some hosts use other words for a few of these, but a second spelling for the same layout would only add aliases to maintain. The usage comment has to list the words, because `FORMAT` alone would not tell a test author what to type.

The comment about packing needs some care. The program assumes no padding between rows, and some writers pad narrow formats such as 24-bit RGB to a multiple of four bytes. I keep the tight packing, because it is the simplest contract for a reference, and I say in the comment that padded rows do not fit. A test of a 24-bit or grey pipeline then has to choose a width that needs no padding.

Tests should first pin that the four present formats give the same bytes as before, including one odd size. For the new formats, two consecutive frames are better than one, because a wrong frame size then shows up as a short read or a shifted second frame. A 4x2 frame should take 24 bytes in P010 and in BGR24, 16 in YUY2 and I422, and 8 in PAL8. For palette frames, a mono caption should leave only the chosen index and the original background values in the output.

@@ -2,10 +2,15 @@
 // through the caption engine's C interface alone: the reference the host pipelines are checked
 // against.
 //
-//   textburn_paint_frames --format I420|NV12|BGRx|RGBA --frame WxH --text TEXT [--pixels N]
-//       [--font NAME] [--fill RRGGBBAA] [--outline W RRGGBBAA] [--box PAD RRGGBBAA]
+//   textburn_paint_frames --format FORMAT --frame WxH --text TEXT [--pixels N]
+//       [--font NAME] [--fill RRGGBBAA] [--outline W RRGGBBAA] [--box PAD RRGGBBAA] [--mono]
 //       [--anchor top-left|top|...|bottom-right] [--align left|center|right] [--offset DX,DY]
-//       [--matrix auto|bt601|bt709] [--range limited|full]
+//       [--matrix auto|bt601|bt709|bt2020] [--range limited|full] [--palette-index N]
+//
+// FORMAT is one of
+//   PAL8 (with --mono only; --palette-index is the index painted, 10 by default)
+//   RGB555 RGB565 BGR24 RGB24 BGRx RGBx xRGB xBGR BGRA RGBA ARGB ABGR GRAY8
+//   I420 YV12 NV12 NV21 I422 I444 YUY2 UYVY I420_10LE P010
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,21 +21,59 @@
 
 namespace {
 
-// Pairs the word accepted after --format with the engine's format value; strides and plane offsets
-// are worked out in main from that value.
+// The shape of one plane, as the smallest unit that repeats in it: the bytes the unit takes and the
+// pixels it spans across and down. The UV plane of NV12 is {2, 2, 2}, a pair of bytes for each 2x2
+// block; YUY2 is {4, 2, 1}, four bytes for two pixels of one row.
+struct Plane {
+  int bytes;
+  int across;
+  int down;
+};
+
+// Pairs the word accepted after --format with the engine's format value and the planes a frame of
+// it has; strides and plane offsets are worked out in main from those planes.
 struct Layout {
   const char* name;
   textburn_format format;
+  int planes;
+  Plane plane[3];
 };
 
 // Planes packed one after the other with no row padding, as filesink and rawvideo write them
-// for the even sizes the tests use.
+// for the even sizes the tests use. Frames whose writer pads the rows, as some do for 24-bit RGB at
+// widths that are no multiple of four, do not fit.
 const Layout kLayouts[] = {
-    {"I420", TEXTBURN_FORMAT_I420},
-    {"NV12", TEXTBURN_FORMAT_NV12},
-    {"BGRx", TEXTBURN_FORMAT_BGRX},
-    {"RGBA", TEXTBURN_FORMAT_RGBA},
+    {"PAL8", TEXTBURN_FORMAT_PAL8, 1, {{1, 1, 1}}},
+    {"RGB555", TEXTBURN_FORMAT_RGB555, 1, {{2, 1, 1}}},
+    {"RGB565", TEXTBURN_FORMAT_RGB565, 1, {{2, 1, 1}}},
+    {"BGR24", TEXTBURN_FORMAT_BGR24, 1, {{3, 1, 1}}},
+    {"RGB24", TEXTBURN_FORMAT_RGB24, 1, {{3, 1, 1}}},
+    {"BGRx", TEXTBURN_FORMAT_BGRX, 1, {{4, 1, 1}}},
+    {"RGBx", TEXTBURN_FORMAT_RGBX, 1, {{4, 1, 1}}},
+    {"xRGB", TEXTBURN_FORMAT_XRGB, 1, {{4, 1, 1}}},
+    {"xBGR", TEXTBURN_FORMAT_XBGR, 1, {{4, 1, 1}}},
+    {"BGRA", TEXTBURN_FORMAT_BGRA, 1, {{4, 1, 1}}},
+    {"RGBA", TEXTBURN_FORMAT_RGBA, 1, {{4, 1, 1}}},
+    {"ARGB", TEXTBURN_FORMAT_ARGB, 1, {{4, 1, 1}}},
+    {"ABGR", TEXTBURN_FORMAT_ABGR, 1, {{4, 1, 1}}},
+    {"GRAY8", TEXTBURN_FORMAT_GRAY8, 1, {{1, 1, 1}}},
+    {"I420", TEXTBURN_FORMAT_I420, 3, {{1, 1, 1}, {1, 2, 2}, {1, 2, 2}}},
+    {"YV12", TEXTBURN_FORMAT_YV12, 3, {{1, 1, 1}, {1, 2, 2}, {1, 2, 2}}},
+    {"NV12", TEXTBURN_FORMAT_NV12, 2, {{1, 1, 1}, {2, 2, 2}}},
+    {"NV21", TEXTBURN_FORMAT_NV21, 2, {{1, 1, 1}, {2, 2, 2}}},
+    {"I422", TEXTBURN_FORMAT_I422, 3, {{1, 1, 1}, {1, 2, 1}, {1, 2, 1}}},
+    {"I444", TEXTBURN_FORMAT_I444, 3, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
+    {"YUY2", TEXTBURN_FORMAT_YUY2, 1, {{4, 2, 1}}},
+    {"UYVY", TEXTBURN_FORMAT_UYVY, 1, {{4, 2, 1}}},
+    {"I420_10LE", TEXTBURN_FORMAT_I420_10LE, 3, {{2, 1, 1}, {2, 2, 2}, {2, 2, 2}}},
+    {"P010", TEXTBURN_FORMAT_P010, 2, {{2, 1, 1}, {4, 2, 2}}},
 };
+
+// How many units of `span` pixels cover `size` pixels. Rounded up so that an odd last column or row
+// still has a chroma sample: a width of 5 gives 3 units of 2.
+ptrdiff_t Units(int size, int span) {
+  return (static_cast<ptrdiff_t>(size) + span - 1) / span;
+}
 
 // The order matters: main casts the index of the matching name straight to textburn_anchor, so
 // "top-left" gives 0 and "bottom-right" gives 8. A name added or moved here must stay in step with
@@ -59,6 +102,7 @@
   int width = 0, height = 0;
   textburn_matrix matrix = TEXTBURN_MATRIX_AUTO;
   textburn_range range = TEXTBURN_RANGE_LIMITED;
+  int palette_index = 10;  // the default of textburn_frame_init
   textburn_test::CaptionSettings s;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -92,6 +136,10 @@
     } else if (a == "--box") {
       s.box = std::atoi(next());
       s.box_colour = Colour(next());
+    } else if (a == "--mono") {
+      s.mono = true;
+    } else if (a == "--palette-index") {
+      palette_index = std::atoi(next());
     } else if (a == "--anchor") {
       const std::string name = next();
       int found = -1;
@@ -112,9 +160,10 @@
       if (std::sscanf(next(), "%d,%d", &s.dx, &s.dy) != 2) Fail("--offset DX,DY");
     } else if (a == "--matrix") {
       const std::string name = next();
-      matrix = name == "bt601"   ? TEXTBURN_MATRIX_BT601
-               : name == "bt709" ? TEXTBURN_MATRIX_BT709
-                                 : TEXTBURN_MATRIX_AUTO;
+      matrix = name == "bt601"    ? TEXTBURN_MATRIX_BT601
+               : name == "bt709"  ? TEXTBURN_MATRIX_BT709
+               : name == "bt2020" ? TEXTBURN_MATRIX_BT2020
+                                  : TEXTBURN_MATRIX_AUTO;
     } else if (a == "--range") {
       range = std::string(next()) == "full" ? TEXTBURN_RANGE_FULL : TEXTBURN_RANGE_LIMITED;
     } else {
@@ -126,34 +175,18 @@
   if (!layout || width <= 0 || height <= 0) Fail("--format and --frame are needed");
 
   textburn_test::CaptionPtr caption = textburn_test::MakeCaption(s);
-  // Rounded up so that an odd last column or row still has a chroma sample: a width of 5 gives 3.
-  const int chroma_w = (width + 1) / 2;
-  const int chroma_h = (height + 1) / 2;
-  int planes = 1;
-  // Starts from the packed formats, one plane at four bytes a pixel; the planar formats overwrite
-  // this below.
-  ptrdiff_t strides[3] = {static_cast<ptrdiff_t>(width) * 4, 0, 0};
-  int rows[3] = {height, 0, 0};
-  if (layout->format == TEXTBURN_FORMAT_I420) {
-    planes = 3;
-    strides[0] = width;
-    strides[1] = strides[2] = chroma_w;
-    rows[1] = rows[2] = chroma_h;
-  } else if (layout->format == TEXTBURN_FORMAT_NV12) {
-    planes = 2;
-    strides[0] = width;
-    // U and V alternate in one plane, so a row takes two bytes for each chroma column: 6 for a
-    // width of 5.
-    strides[1] = 2 * chroma_w;
-    rows[1] = chroma_h;
-  }
+  const int planes = layout->planes;
+  ptrdiff_t strides[3] = {};
   size_t offsets[3] = {};
   size_t frame_size = 0;
   // Each plane begins where the previous one ends. A 4x2 I420 frame has planes of 8, 2 and 2
-  // bytes, giving offsets 0, 8 and 10 and a frame size of 12.
+  // bytes, giving offsets 0, 8 and 10 and a frame size of 12; a 4x2 P010 frame has planes of 16
+  // and 8 bytes, giving offsets 0 and 16 and a frame size of 24.
   for (int p = 0; p < planes; ++p) {
+    const Plane& plane = layout->plane[p];
+    strides[p] = Units(width, plane.across) * plane.bytes;
     offsets[p] = frame_size;
-    frame_size += static_cast<size_t>(strides[p]) * rows[p];
+    frame_size += static_cast<size_t>(strides[p]) * static_cast<size_t>(Units(height, plane.down));
   }
   std::vector<uint8_t> frame(frame_size);
   for (;;) {
@@ -169,6 +202,7 @@
     target.height = height;
     target.matrix = matrix;
     target.range = range;
+    target.palette_index = palette_index;
     // Painting happens in place: the planes point into the one buffer that is read, painted and
     // written for each frame. Planes the format lacks stay as textburn_frame_init left them.
     for (int p = 0; p < planes; ++p) {
